The options dialog tests spell out the same steps by hand again and again. Checking a saved registry value takes a shared variable, a read and a comparison. Pressing OK or Apply without expecting a message box takes two statements. Pressing Enter or Escape in a field takes four. When such a check fails, the report says little: it does not name the stored value that was compared, or give the text of an unexpected box. Please state each of these steps once, so that the tests read as user actions and outcomes, with useful failure messages and no check lost.

Three sequences recur in these tests. The first reads a registry value: a local `stored` is passed to `m_f.GetDWord` under `ASSERT_TRUE`, and the next line compares it with the expected number. The second clicks a button inside `RunAnsweringBoxes`, keeps the result in `boxes` and expects it to be empty. The third looks up an edit control, focuses it, posts `WM_KEYDOWN` and pumps until the dialog is gone.

The registry sequence is the most awkward of the three. One `stored` variable serves three reads in the OK test and three in the Apply test, so each comparison only makes sense together with the line above it. If someone inserts a read between such a pair, or copies only half of it, the comparison silently looks at the value of another name. Tying the name, the subkey and the expected number together in one call removes that risk.

The failure reports are weak for the same reason. `EXPECT_EQ(777u, stored)` reports the expression `stored` and two numbers, but not which registry value they belong to. `EXPECT_TRUE(boxes.empty())` only says that the vector is not empty, although its first element holds the text of the box, which is what a person needs to understand why OK was refused.

I want the shared code to return `::testing::AssertionResult` instead of making the assertions itself. A void function with `ASSERT_TRUE` inside would report a line in the helper, and its fatal failure would only leave the helper, not the test. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the scenario, and the explanation travels with the result.

The registry check becomes `StoredDWordIs`, a const member of the `OptionsDlgTest` fixture, because it needs `m_f`. It takes the same subkey and name arguments that `GetDWord` takes, including a null subkey for the root, plus the expected `DWORD`. It keeps the two outcomes apart: a value that cannot be read and a value that differs each get their own message, and both begin with the value's place in the registry.

The other two need only window handles, so they are free functions beside the fixture. `ClickShowsNoBox` still runs the click through `RunAnsweringBoxes`. That matters, because that function answers any box that appears; a bare `Click` would probably hang in the modal loop of an unexpected box. `KeyClosesDialog` keeps the focus, the posted message with its `lParam` of 1 and the wait, and returns the result of `PumpUntil` as a plain `bool`, since there is no further detail to give.

Take the check after the refused OK, where the registry must still hold 500 for `dwLogEntryNumber`. Suppose the dialog wrongly saved 777 there. Today the comparison of `500u` with `stored` fails and shows the two numbers. Afterwards `StoredDWordIs(nullptr, "dwLogEntryNumber", 500)` fails with the message "dwLogEntryNumber is 777, expected 500". When the value is 500, both forms pass.

For the subkey case, suppose `dwMaxDownloads` is missing from `TrafficMode1` after the successful OK. Today `ASSERT_TRUE` reports that `GetDWord` returned false and ends the test. Afterwards the message says that `TrafficMode1\dwMaxDownloads` is not in the registry, and the test still fails. When 6 is stored, the result is success, as it is now.

That example shows the one difference in behaviour. A missing value is a fatal failure today, while an `EXPECT_TRUE` around the new result lets the test go on. The fatal form is there so that the comparison does not run on a variable that was never filled, and inside the helper the early return does that job. In the OK test a missing 500 no longer hides what the second OK does, which I consider an improvement. No outcome turns from failing into passing.

The order of the steps must not change, because these tests drive a live dialog. `PumpPending` stays between the second OK and the check that the dialog is closed, and the Apply test still waits for the button to be disabled after its click. In the keyboard test the control is now looked up after `Type` and not before it in the Enter half. `Type` sets the text of the same control in the same page, so the lookup gives the same handle. The Escape half already does it in that order.

Some variables go away with their last use. `stored` is no longer needed in either test, nor are `hEdit` in the keyboard test and `boxes` in the Apply test. In the OK test `boxes` is assigned at the second click, so it is declared further up, probably for the click that is refused. That click expects a box with a particular text, so it does not fit a helper that expects none, and I leave it as it is.

No new test case is needed, since the existing scenarios exercise the success path of all three helpers. What they have to keep pinning down is the set of expected values: 500, then 777 and 6 in the OK test, 9, 4321 and 4 in the Apply test, and the closed dialog after both keys. The settings checks that follow the key presses, 1234 kept after Enter and 77 discarded after Escape, stay beside the key presses, because they tell OK and Cancel apart and a closed dialog alone does not.

@@ -85,9 +85,39 @@
     return band;
 }
 
+// Clicks a button of the dialog; a failure, with the first box's text, when a message box appears.
+::testing::AssertionResult ClickShowsNoBox(HWND hDlg, int id)
+{
+    std::vector<Box> boxes = RunAnsweringBoxes([&] { Click(hDlg, id); });
+    if (!boxes.empty())
+        return ::testing::AssertionFailure() << boxes.size() << " message box(es), the first: " << boxes[0].text;
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a key in a field of the page; true when the options dialog is closed after it.
+bool KeyClosesDialog(HWND hPage, int id, WPARAM key)
+{
+    HWND hEdit = ::GetDlgItem(hPage, id);
+    ::SetFocus(hEdit);
+    ::PostMessageA(hEdit, WM_KEYDOWN, key, 1);
+    return PumpUntil([] { return !IsOptionsDialogOpen(); });
+}
+
 class OptionsDlgTest : public ::testing::Test
 {
 protected:
+    // Success when the value is in the test's registry root (sub: a subkey or null) and equals expected.
+    ::testing::AssertionResult StoredDWordIs(const char* sub, const char* name, DWORD expected) const
+    {
+        std::string place = sub ? std::string(sub) + "\\" + name : std::string(name);
+        DWORD stored = 0;
+        if (!m_f.GetDWord(sub, name, &stored))
+            return ::testing::AssertionFailure() << place << " is not in the registry";
+        if (stored != expected)
+            return ::testing::AssertionFailure() << place << " is " << stored << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     COptionsFixture m_f;
 };
 
@@ -192,19 +222,14 @@
     EXPECT_EQ(3u, GetTrafficModeInfo(TrafficFast).m_dwMaxDownloads);
     PumpPending();
     EXPECT_TRUE(IsEnabled(hDlg, IDC_OPTIONS_APPLY));
-    DWORD stored = 0;
-    ASSERT_TRUE(m_f.GetDWord(nullptr, "dwLogEntryNumber", &stored));
-    EXPECT_EQ(500u, stored);   // the registry is not written
+    EXPECT_TRUE(StoredDWordIs(nullptr, "dwLogEntryNumber", 500));   // the registry is not written
 
     Type(hTraffic, IDC_OPTTRAFFIC_MAX_DOWNLOADS, "6");
-    boxes = RunAnsweringBoxes([&] { Click(hDlg, IDOK); });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ClickShowsNoBox(hDlg, IDOK));
     PumpPending();
     EXPECT_FALSE(IsOptionsDialogOpen());
-    ASSERT_TRUE(m_f.GetDWord(nullptr, "dwLogEntryNumber", &stored));
-    EXPECT_EQ(777u, stored);
-    ASSERT_TRUE(m_f.GetDWord("TrafficMode1", "dwMaxDownloads", &stored));
-    EXPECT_EQ(6u, stored);
+    EXPECT_TRUE(StoredDWordIs(nullptr, "dwLogEntryNumber", 777));
+    EXPECT_TRUE(StoredDWordIs("TrafficMode1", "dwMaxDownloads", 6));
 }
 
 TEST_F(OptionsDlgTest, ApplyIsEnabledOnlyByAChangeAndUnchangedPagesAreNotApplied)
@@ -233,27 +258,21 @@
     hAuto = ShownPage();
     Type(hAuto, IDC_OPTAUTO_SAVE_TIME, "9");
     ASSERT_TRUE(PumpUntil([&] { return IsEnabled(hDlg, IDC_OPTIONS_APPLY); }));
-    std::vector<Box> boxes = RunAnsweringBoxes([&] { Click(hDlg, IDC_OPTIONS_APPLY); });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ClickShowsNoBox(hDlg, IDC_OPTIONS_APPLY));
     EXPECT_TRUE(PumpUntil([&] { return !IsEnabled(hDlg, IDC_OPTIONS_APPLY); }));
     EXPECT_TRUE(IsOptionsDialogOpen());
     EXPECT_EQ(9u, GetAutoSaveTime());
     EXPECT_FALSE(pDlg->GetExistingPage(OptionsPageAutomation)->IsModified());
     EXPECT_TRUE(GetTrafficModeInfo(TrafficFast) == other);
-    DWORD stored = 0;
-    ASSERT_TRUE(m_f.GetDWord(nullptr, "dwAutoSaveTime", &stored));
-    EXPECT_EQ(9u, stored);
+    EXPECT_TRUE(StoredDWordIs(nullptr, "dwAutoSaveTime", 9));
 
     // OK with nothing changed still saves the settings.
     SetLogEntryNumber(4321);
-    boxes = RunAnsweringBoxes([&] { Click(hDlg, IDOK); });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ClickShowsNoBox(hDlg, IDOK));
     EXPECT_FALSE(IsOptionsDialogOpen());
     EXPECT_TRUE(GetTrafficModeInfo(TrafficFast) == other);
-    ASSERT_TRUE(m_f.GetDWord(nullptr, "dwLogEntryNumber", &stored));
-    EXPECT_EQ(4321u, stored);
-    ASSERT_TRUE(m_f.GetDWord("TrafficMode1", "dwMaxDownloads", &stored));
-    EXPECT_EQ(4u, stored);
+    EXPECT_TRUE(StoredDWordIs(nullptr, "dwLogEntryNumber", 4321));
+    EXPECT_TRUE(StoredDWordIs("TrafficMode1", "dwMaxDownloads", 4));
 }
 
 TEST_F(OptionsDlgTest, EnterInAPageFieldActsAsOKAndEscapeAsCancel)
@@ -262,20 +281,14 @@
     HWND hDlg = m_f.Open(OptionsPageGeneral);
     ASSERT_NE(nullptr, hDlg);
     HWND hPage = ShownPage();
-    HWND hEdit = ::GetDlgItem(hPage, IDC_OPTGEN_LOG_ENTRIES);
     Type(hPage, IDC_OPTGEN_LOG_ENTRIES, "1234");
-    ::SetFocus(hEdit);
-    ::PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_TRUE(PumpUntil([] { return !IsOptionsDialogOpen(); }));
+    EXPECT_TRUE(KeyClosesDialog(hPage, IDC_OPTGEN_LOG_ENTRIES, VK_RETURN));
     EXPECT_EQ(1234u, GetLogEntryNumber());
 
     hDlg = m_f.Open(OptionsPageAutomation);
     ASSERT_NE(nullptr, hDlg);
     hPage = ShownPage();
     Type(hPage, IDC_OPTAUTO_SAVE_TIME, "77");
-    hEdit = ::GetDlgItem(hPage, IDC_OPTAUTO_SAVE_TIME);
-    ::SetFocus(hEdit);
-    ::PostMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(PumpUntil([] { return !IsOptionsDialogOpen(); }));
+    EXPECT_TRUE(KeyClosesDialog(hPage, IDC_OPTAUTO_SAVE_TIME, VK_ESCAPE));
     EXPECT_NE(77u, GetAutoSaveTime());
 }
